SENDTEXT, and REPLACE when it inserts at a bookmark, silently lose the end of a long text. Anything past 255 characters is dropped, each double quote in a full text costs one more character, and a quote that lands on the limit is left single, which spoils the command. The document ends up with missing text and nothing tells the caller.

Both operations should deliver the whole text, in order, whatever its length and wherever its quotes stand. Operations that type through SENDTEXT gain the same. A text that fits today must still produce exactly the same commands, including an empty one, and QUOTEOT itself must keep its results.

SENDTEXT builds one Selection.TypeText command around QUOTEOT(text), and the bookmark branch of REPLACE builds one WordBasic.Insert command around QUOTEOT(replace). QUOTEOT works in a buffer of 255 characters: it cuts the input to that length, doubles each quote, and cuts the buffer back to 255 after each insertion. The cap belongs to one quoted argument, but both operations treat it as a cap on the whole text. Nothing sends what falls off.

The loss is silent. SENDTEXT returns nothing, the bookmark branch returns false in every case, and a command shortened without splitting a doubled quote is still a well-formed command, so the server has no reason to complain. The present comment in SENDTEXT even states that longer text is typed cut short. That describes the behaviour accurately, but it does not help a caller who passes a paragraph and gets most of it.

Take a text of 300 letters without quotes. At present QUOTEOT keeps the first 255, one TypeText command goes out, and 45 letters never reach the document. With the new code the first command carries 255 letters and a second carries the remaining 45, so the document receives all 300 in order.

Quotes make it worse, because the cut can fall inside a doubled pair. Take 254 letters followed by one double quote. That is 255 characters, so the first cut keeps everything. Doubling the quote makes 256, and the cut back to 255 leaves a single quote at the end. The command then ends in that quote, the closing quote and the parenthesis. In these commands two adjacent quotes stand for one quote inside the text, so the argument is never closed and the server probably rejects the command, in which case none of the 255 characters is typed.

With the new code that text becomes two pieces. The 254 letters take 254 places, and the quote would need two more, which makes 256, so it does not fit. The first command holds the letters, and the second holds the quote written twice. Each command is well formed on its own.

The obvious alternative is to change QUOTEOT so that it no longer cuts, or so that it drops a half pair. I leave its results alone. It is a public function with a documented contract of a buffer of 255 characters, and tests call it directly. Dropping a half pair would also only repair the command while still losing the quote. Using doubledQuotes in its place would send one command of any length, and I do not know that the server accepts an argument longer than 255 characters; the existing cap suggests that it is there for a reason.

So I split the text before it reaches QUOTEOT. wholePieceLength counts how many leading characters fit when a quote counts as two places and any other character as one. quotedPieces takes that many, passes them through QUOTEOT, and goes on with the rest. Because the doubled form of each piece is at most 255 characters, QUOTEOT never has to cut it. The limit moves into one constant, quotedCapacity, which QUOTEOT uses as well, so the split and the cap cannot drift apart.

A text that fits today must produce the same traffic as before. If the doubled text is at most 255 characters long, wholePieceLength returns its full length, and there is one piece equal to what QUOTEOT already gives. The empty text needs some care: a plain while loop over the remaining characters would send nothing, whereas at present an empty argument is sent. The do loop always produces at least one piece, so TypeText and Insert still go out with an empty pair of quotes. For Insert at a bookmark this matters, since an empty replacement may be how a caller clears the marked text.

The split must always make progress. A single character needs at most two of the 255 places, so the length is at least 1 for any text that is not empty, and remove_prefix shortens the text on each turn. A text of 200 quotes shows the worst case. At present it becomes 255 quotes, an odd number that cannot be read as pairs. With the new code the first piece takes 127 quotes, written as 254, and the second takes the other 73, written as 146.

There is one pair of characters besides the doubled quote that I do not want to separate: a carriage return followed by a line feed. If one command ended with the first and the next began with the second, the server might count two line ends instead of one. How it treats them still has to be checked, but keeping them together costs only one condition per piece. When the cut falls between the two, the piece gives up its last character. The condition asks for a length above 1, so this step back cannot produce an empty piece.

In REPLACE, the order of the commands matters. GoTo has to be sent once in each view, before the first piece. If it were repeated before every piece, the later pieces would go to the bookmark again and could overwrite or precede the earlier ones. I therefore put GoTo and the loop over the pieces into one small lambda, which runs before and after the switch to the main document, as the two pairs of commands do today. The later pieces rely on Insert leaving the insertion point after the text it has inserted, which is the usual behaviour, as it is for TypeText. The seek views and the return value of false stay as they are.

Callers notice the change only with texts that are too long today. They then see several commands where there was one, and a failing server can count one automation error per piece instead of one in total. I do not stop after a failed piece, because these operations do not check the result of their commands at present either. A caller that compares errorCount before and after still learns that something went wrong.

The list export already cuts its text into pieces before it calls SENDTEXT, so it has had to work around this limit. Its calls remain valid. A piece of its that fits with its quotes doubled goes out as the same single command, and one that did not fit because of its quotes now arrives whole. SETHEADER and SETFOOTER probably type through SENDTEXT, so a long header or footer text should benefit in the same way without a change of its own.

Tests should record the commands and pin down the boundaries. A text of 255 plain letters gives one command, and 256 gives two, the second with a single letter. The text of 254 letters and a quote gives the two commands described above. The empty text gives one command with an empty argument. A carriage return at place 255 with a line feed after it should open the second piece together with that line feed. For REPLACE with a bookmark and a long replacement, the record should show one GoTo before each run of Insert commands, and the pieces, with their doubled quotes undone, should join up to the replacement that was passed.

@@ -4,13 +4,16 @@
  * saving, searching, mail merge, and page headers and footers. Almost every operation is one or a
  * few SENDCOMMAND, SETPROPERTY or GETPROPERTY calls whose numeric arguments are written by
  * byteText or number. Depending on the operation, text arguments go in raw, clipped, doubled by
- * doubledQuotes, or doubled and capped by QUOTEOT. Header and footer work switches the active
- * pane's SeekView and sets it back afterwards. A GETVERSION of 9 or more picks between two command
- * forms for colour and for the merge source.
+ * doubledQuotes, or doubled by QUOTEOT in pieces that each fit its cap. Typed text and text
+ * inserted at a bookmark take one command per piece, so a long text arrives whole. Header and
+ * footer work switches the active pane's SeekView and sets it back afterwards. A GETVERSION of 9
+ * or more picks between two command forms for colour and for the merge source.
  */
 #include "services/office/msword_class.h"
 
 #include "runtime/core/text.h"
+
+#include <vector>
 
 namespace vomar::office {
 
@@ -34,13 +37,49 @@
 // restore that view later.
 const char* const seekViewName = "ActiveWindow.ActivePane.View.SeekView";
 
+// The most characters a text holds after QUOTEOT has doubled its quotes. The split below measures
+// against the same limit, so a piece never reaches QUOTEOT too long.
+constexpr std::size_t quotedCapacity = 255;
+
+// How many characters from the start of text QUOTEOT takes without losing any: a quote needs two
+// places and any other character one. The answer is at least 1 for a text that is not empty.
+std::size_t wholePieceLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t places = 0;
+    while (length < text.size()) {
+        places += text[length] == '"' ? 2U : 1U;
+        if (places > quotedCapacity) {
+            break;
+        }
+        ++length;
+    }
+    // A carriage return and its line feed stay in one piece, so that they are not taken for two
+    // line ends.
+    if (length > 1 && length < text.size() && text[length - 1] == '\r' && text[length] == '\n') {
+        --length;
+    }
+    return length;
+}
+
+// The whole text as arguments ready to stand between quotes, in order. A text that fits gives one
+// piece, equal to QUOTEOT(text); an empty text gives one empty piece, so its command is still sent.
+std::vector<std::string> quotedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    do {
+        const std::size_t length = wholePieceLength(text);
+        pieces.push_back(QUOTEOT(text.substr(0, length)));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return pieces;
+}
+
 } // namespace
 
 // Keeps at most 255 characters. The input is cut first, each quote is doubled in place, and the
 // buffer is cut back to 255 after each insertion. So a"b becomes a""b, and a full text loses its
 // last character for each quote.
 std::string QUOTEOT(std::string_view text) {
-    constexpr std::size_t capacity = 255;
+    constexpr std::size_t capacity = quotedCapacity;
     std::string buffer(text.substr(0, capacity));
     std::size_t position = 0;
     while (position < buffer.size()) {
@@ -395,12 +434,18 @@
             setSeekView(seekFooter);
         }
         const std::string goTo = "Selection.GoTo(,,,\"" + std::string(search) + "\")";
-        const std::string insert = "WordBasic.Insert(\"" + QUOTEOT(replace) + "\")";
-        SENDCOMMAND(goTo);
-        SENDCOMMAND(insert);
+        const std::vector<std::string> pieces = quotedPieces(replace);
+        // GoTo is sent once, before the first piece; each further piece is inserted where the one
+        // before it ended.
+        auto insertAtBookmark = [&] {
+            SENDCOMMAND(goTo);
+            for (const std::string& piece : pieces) {
+                SENDCOMMAND("WordBasic.Insert(\"" + piece + "\")");
+            }
+        };
+        insertAtBookmark();
         setSeekView(seekMainDocument);
-        SENDCOMMAND(goTo);
-        SENDCOMMAND(insert);
+        insertAtBookmark();
         setSeekView(seekMainDocument);
         return false;
     }
@@ -471,9 +516,11 @@
 }
 
 void MSWORDCLASS::SENDTEXT(std::string_view text) {
-    // QUOTEOT doubles quotes and caps the text at 255 characters, so longer text is typed cut
-    // short.
-    SENDCOMMAND("Selection.TypeText(\"" + QUOTEOT(text) + "\")");
+    // One command takes at most 255 characters, doubled quotes included. A longer text is typed by
+    // several commands, each going on where the one before it stopped.
+    for (const std::string& piece : quotedPieces(text)) {
+        SENDCOMMAND("Selection.TypeText(\"" + piece + "\")");
+    }
 }
 
 void MSWORDCLASS::SETACTIVEDOCUMENT(std::int32_t indexdocument) {
